ReadNameIndexRowsById can return the same good more than once. If an identifier is repeated in the list and the repeats fall into different batches, the good comes back once per batch, whereas repeats inside one batch give a single row. A name index built from such rows could list a good twice.

A good should have at most one row in the result, however often and wherever its identifier is given. ReadNameSearchDetails should likewise stop querying again for identifiers it has already covered. Both functions should follow one shared way of reading goods by identifier, with the statements, the row order for lists without repeats and the error handling unchanged.

ReadNameIndexRowsById and ReadNameSearchDetails do the same job with different columns. Each takes a list of identifiers, cuts it into batches of kDetailsBatch, which is 64, binds a batch to an IN list and collects the rows. The statement text is set once, and a short last batch is padded by repeating the final identifier, so one text serves all batches.

The padding is harmless because an IN list matches a row once, however many of its markers hold that row's identifier. The same rule hides repeats that a caller passes, but only within one run of the statement. The batches are separate runs, and nothing compares the identifiers of one batch with those of another. That is the cause of the problem: whether a repeat matters depends on where it stands in the list.

Take a list of 65 identifiers in which the first 64 are distinct goods and the last one equals the first. Under the present lines the loop runs with from at 0 and then at 64. The first run returns up to 64 rows. The second run binds the repeated identifier 64 times and returns that good again. ReadNameIndexRowsById pushes each row it reads into a vector, so the caller gets 65 rows for 64 goods.

Now take the list 5, 7, 5. It fits in one batch, the markers hold 5, 7, 5 and then 5 again up to 64, and the result has one row for each of the two goods. So the present function already gives the wanted answer for short lists and a different one for long lists. A caller has no reason to expect that difference, and a quick trial with a few identifiers would not reveal it.

ReadNameSearchDetails does not show the fault in its result, because it collects into a map by identifier and emplace ignores a second row for the same key. It still does the work, though. For the list of 65 above it opens the query twice, and the second run fetches a row, converts its fields and throws it away. The fix belongs below both functions rather than in the one that returns a vector.

The callers make the vector case worth fixing. The reader that follows the change log passes the goods that ChangeCursor::Take returns, and those are already distinct. The goods administration passes its own list of changed goods, and whether that list can hold repeats still has to be checked. WithChanges drops the changed identifiers and then puts in the rows it is given, so two rows for one good would probably leave that good in the index twice.

I drop the repeats before the list is cut into batches, in a small function Distinct. Sorting followed by std::unique would be shorter. However, for an unsorted list longer than one batch it would change which goods share a batch, and therefore the order of the rows in the vector. Distinct keeps each identifier where it first stands, so a list without repeats is cut and bound exactly as it is today. It needs a set of the identifiers already seen, hence the include of unordered_set.

The alternative is to leave the batches alone and filter the rows as they arrive, as the map in ReadNameSearchDetails does by accident. That would repair the vector but keep the useless runs. With 130 identifiers of which 70 are distinct, the present loop opens the query three times. After the repeats are dropped it opens it twice, and no row has to be compared with earlier ones.

The rest goes into a template, ReadRowsById, which owns the statement, the loop over the batches and the call to Guarded. The caller supplies the SELECT up to its WHERE condition and a function that handles the current row. The two present loops are line for line the same apart from the body, so putting Distinct into each of them would only give them one more thing to keep in step. With a single loop, a later change to the batching applies to both reads.

The statement texts stay what they are. Both now end in GOOD_ISGOOD = 1 when they are handed over, and ReadRowsById appends the AND, the IN list and the markers. This places a requirement on the first argument: it must end inside its WHERE clause, because a SELECT without one would turn into invalid SQL. I state that in the comment. The LEFT JOIN with COUNTRIES is unaffected, since GOOD_ID is already used there without a table name.

An empty list must still return without touching the database, and BatchParams depends on that, because it indexes with ids.size() - 1. The early return moves into ReadRowsById and tests the distinct list, which is empty exactly when the given list is. The comment at BatchParams says that its callers return early, and since there is now one caller, I name it there.

Failures behave as before. The whole loop still runs inside Guarded, so a DbError from opening, fetching or reading a field closes the query, rolls the set back and is rethrown. The row function runs inside it too, which matters because the conversions of the fields happen there. The rows gathered up to that point live in the outer function and are lost when the exception leaves it, so no caller receives a partial result.

There is one small gain besides. Today the lambdas return rows and details, which they capture by reference, and returning a captured variable copies the whole container. In the new form the lambda given to Guarded returns nothing, and the container is an ordinary local variable of the function that returns it, so it can be moved or constructed in place. For ReadNameIndexRowsById after a large number of changes, that saves copying one object per good.

A test should create more than 64 goods, pass all their identifiers with the first one appended again, and expect one row per good from ReadNameIndexRowsById. A list of three with a repeat should keep giving two rows, and an empty list none. For ReadNameSearchDetails the same long list should give one entry per good with the name and stock as stored, which guards the move of its body into the row function. A deleted good or a group among the identifiers should still have no row.

@@ -5,7 +5,8 @@
  * commits and returns the oldest active transaction as a watermark. ChangeCursor turns log rows
  * read from that watermark into distinct good ids, whose current rows ReadNameIndexRowsById
  * fetches. Reads run through Guarded, which on a DbError closes the query, rolls the set back and
- * rethrows.
+ * rethrows. Reads by identifier share ReadRowsById, which asks for each identifier once, in batches
+ * of kDetailsBatch.
  */
 #include "db/NameSearchStore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CodePage1251.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orkal::db {
 
@@ -83,6 +85,18 @@
     return r;
 }
 
+// The identifiers without repeats, each where it first stands, so a list that has none is read in
+// the order given. Example: {7, 5, 7} becomes {7, 5}.
+std::vector<int> Distinct(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (int id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
 // Runs a read on its own statement; on a failure rolls the set back and rethrows.
 template <class Fn> auto Guarded(ConnectionSet& set, FbQuery& q, Fn&& fn) {
     try {
@@ -103,12 +117,33 @@
 }
 
 // Example: ids {5, 7, 9}, from 0, count 4 bind 5, 7, 9, 9; the repeat adds no row to an IN list.
-// The ids must not be empty, so callers return early on empty input.
+// The ids must not be empty, so ReadRowsById returns early on empty input.
 std::vector<DbParam> BatchParams(const std::vector<int>& ids, std::size_t from, int count) {
     std::vector<DbParam> params;
     for (int i = 0; i < count; ++i)
         params.emplace_back(ids[std::min(from + std::size_t(i), ids.size() - 1)]);
     return params;
+}
+
+// Reads the goods with these identifiers and hands the query to `onRow` at each row. `select` must
+// end inside its WHERE clause: the condition on GOOD_ID is joined to it with AND. One statement
+// text serves every batch of kDetailsBatch ids; the last batch is padded with its final id.
+// Repeats are dropped before the ids are cut into batches, since an IN list hides them only
+// within its own batch.
+template <class Fn>
+void ReadRowsById(ConnectionSet& set, const QString& select, const std::vector<int>& ids, Fn&& onRow) {
+    const std::vector<int> distinct = Distinct(ids);
+    if (distinct.empty())
+        return;
+    FbQuery q(set.database);
+    Guarded(set, q, [&] {
+        q.SetSql(select + " AND GOOD_ID IN (" + Markers(kDetailsBatch) + ")");
+        for (std::size_t from = 0; from < distinct.size(); from += kDetailsBatch) {
+            for (q.Open(BatchParams(distinct, from, kDetailsBatch)); !q.Eof(); q.Next())
+                onRow(q);
+            q.Close();
+        }
+    });
 }
 
 // Puts '¤' before '%', '_' and '¤' itself so that they match literally under ESCAPE '¤'. Example:
@@ -184,23 +219,12 @@
     });
 }
 
-// One statement text serves every batch of kDetailsBatch ids; the last batch is padded with its
-// final id.
+// A good has at most one row, however often its id is given.
 std::vector<NameIndexRow> ReadNameIndexRowsById(ConnectionSet& set, const std::vector<int>& ids) {
     std::vector<NameIndexRow> rows;
-    if (ids.empty())
-        return rows;
-    FbQuery q(set.database);
-    return Guarded(set, q, [&] {
-        q.SetSql(QString(kIndexColumns) + "WHERE GOOD_ISGOOD = 1 AND GOOD_ID IN (" + Markers(kDetailsBatch) +
-                 ")");
-        for (std::size_t from = 0; from < ids.size(); from += kDetailsBatch) {
-            for (q.Open(BatchParams(ids, from, kDetailsBatch)); !q.Eof(); q.Next())
-                rows.push_back(ReadIndexRow(q));
-            q.Close();
-        }
-        return rows;
-    });
+    ReadRowsById(set, QString(kIndexColumns) + "WHERE GOOD_ISGOOD = 1", ids,
+                 [&](const FbQuery& q) { rows.push_back(ReadIndexRow(q)); });
+    return rows;
 }
 
 std::vector<GoodsChange> ReadGoodsChanges(ConnectionSet& set, std::int64_t fromTransaction) {
@@ -270,31 +294,21 @@
 // empty. emplace keeps the first row read for an id.
 std::map<int, NameSearchDetails> ReadNameSearchDetails(ConnectionSet& set, const std::vector<int>& ids) {
     std::map<int, NameSearchDetails> details;
-    if (ids.empty())
-        return details;
-    FbQuery q(set.database);
-    return Guarded(set, q, [&] {
-        q.SetSql(
-            "SELECT GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_EDIZM, GOOD_EDIZM_FFD, GOOD_COUNT, COUNTRY_NAME "
-            "FROM GOODS LEFT JOIN COUNTRIES ON GOOD_COUNTRY_CODE = COUNTRY_CODE WHERE GOOD_ISGOOD = 1 "
-            "AND GOOD_ID IN (" +
-            Markers(kDetailsBatch) + ")");
-        for (std::size_t from = 0; from < ids.size(); from += kDetailsBatch) {
-            for (q.Open(BatchParams(ids, from, kDetailsBatch)); !q.Eof(); q.Next()) {
-                NameSearchDetails d;
-                d.id = q.Field(0).AsInt();
-                d.name = q.Field(1).AsString();
-                d.price = q.Field(2).AsString();
-                const bool validUnit = !q.Field(4).IsNull() && IsValidUnit(q.Field(4).AsInt());
-                d.unit = validUnit ? q.Field(3).AsString() : QString();
-                d.stock = q.Field(5).AsString();
-                d.country = q.Field(6).AsString();
-                details.emplace(d.id, d);
-            }
-            q.Close();
-        }
-        return details;
-    });
+    const QString select =
+        "SELECT GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_EDIZM, GOOD_EDIZM_FFD, GOOD_COUNT, COUNTRY_NAME "
+        "FROM GOODS LEFT JOIN COUNTRIES ON GOOD_COUNTRY_CODE = COUNTRY_CODE WHERE GOOD_ISGOOD = 1";
+    ReadRowsById(set, select, ids, [&](const FbQuery& q) {
+        NameSearchDetails d;
+        d.id = q.Field(0).AsInt();
+        d.name = q.Field(1).AsString();
+        d.price = q.Field(2).AsString();
+        const bool validUnit = !q.Field(4).IsNull() && IsValidUnit(q.Field(4).AsInt());
+        d.unit = validUnit ? q.Field(3).AsString() : QString();
+        d.stock = q.Field(5).AsString();
+        d.country = q.Field(6).AsString();
+        details.emplace(d.id, d);
+    });
+    return details;
 }
 
 } // namespace orkal::db
